On Windows, opening a disk file, a pipe or a device without serial controls as the port is reported as refused line settings, which sends the user to check the baud rate. Report it as not a serial device, so the wrong name is obvious.

When `GetCommState` fails, the present code saves `GetLastError()`, closes the handle and returns `PortOpenError::Kind::LineSettings`, whatever the handle turned out to be. That kind means that the port opened but refused its settings. `PortOpenError` already has `NotSerial` for a file or a device that is no terminal, yet this failure never uses it. The distinction matters because the two kinds call for different remedies: one is about the settings, the other about the chosen name.

`GetCommState` is the right place to decide, since it is the first request here that only a serial device should answer. I prefer to classify its failure rather than reject handles by type before the call, because a handle that answers it then keeps working whatever type the system reports for it. The error code alone is not enough, as I am not sure that every file system or pipe driver refuses the request with the same code. `GetFileType` settles those two cases. It reports `NUL` as a character device, just like a COM port, so for such handles the code has to decide: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean that the driver does not know the request.

Suppose the name leads to an ordinary file such as `C:\notes.txt` and it opens. Today the result is `LineSettings`; with the new check `GetFileType` gives `FILE_TYPE_DISK` and the result is `NotSerial`. A real adapter whose driver fails with `ERROR_GEN_FAILURE` gives `LineSettings` both before and after. I match the disk and pipe types explicitly instead of treating everything but `FILE_TYPE_CHAR` as not serial, because `FILE_TYPE_UNKNOWN` can also mean that the query itself failed, for example on an adapter that has just been unplugged.

The type must be queried before `CloseHandle`, and the error code must be saved before that query, which can overwrite it. The system's code still goes to `fail` unchanged. A test on Windows should open a temporary file by its full path and expect `NotSerial`, and opening `NUL` should probably give the same, though the code that its driver returns still has to be checked, under wine as well.

@@ -44,6 +44,19 @@
     }
 }
 
+// Why an opened handle did not tell its line settings: it is no serial device at
+// all, or it is one that failed. An unknown file type proves nothing.
+PortOpenError::Kind commStateErrorKind(HANDLE handle, DWORD code)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return PortOpenError::Kind::NotSerial;
+    // A character device such as NUL opens too; its driver does not know the request.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return PortOpenError::Kind::NotSerial;
+    return PortOpenError::Kind::LineSettings;
+}
+
 } // namespace
 
 QString Win32DevicePath(const QString& device)
@@ -74,8 +87,9 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
         const DWORD code = GetLastError();
+        const PortOpenError::Kind kind = commStateErrorKind(handle, code);
         CloseHandle(handle);
-        return fail(PortOpenError::Kind::LineSettings, code);
+        return fail(kind, code);
     }
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
